The window DC tests install a provider that lives in a local variable and reset it in their last line. If an assertion ends such a test early, the provider pointer is left dangling for whatever runs next. The provider should be withdrawn however a test ends.

The fake also hands out the same surface for a whole window and for its client area, and it forgets which window a call was about. Please cover drawing through GetWindowDC, a surface with an empty visible region, removing a window region, ShowWindowDrawing, and ForgetWindowDrawing with two windows.

Both existing window tests follow the same pattern: create a local TFakeWindows, pass its address to SetWindowSurfaceProvider, work with a DC, and pass nullptr in the last line. Between those two calls there is an ASSERT_NE on the result of GetDC. When a googletest ASSERT fails, it returns from the test function, so the last line does not run and the global provider keeps pointing at a destroyed stack object.

That turns one clean failure into a confusing series. The screen DC test expects GetDC on window 0x1000 to return nullptr because no provider is installed. After an early return, that call would go through the dangling pointer instead. The comment there says the tests set the provider back to null at their end, and an early return breaks exactly that promise.

The installation therefore belongs to the lifetime of the fake. I make the constructor call SetWindowSurfaceProvider(this) and the destructor call it with nullptr. The constructor body runs after the data members are initialised and the destructor body runs before they are destroyed, so the provider is installed only while Backing is usable. I also delete the copy operations, because a copy's destructor would withdraw a provider that is still in use.

A separate guard object around SetWindowSurfaceProvider would also work. However, each test would then need two declarations in the right order, and a fake without its guard serves no purpose here. Replacing ASSERT_NE with EXPECT_NE is worse, since the test would go on drawing with a null DC. Tying the installation to the fake leaves one declaration per test.

The constructor also fills Backing with white. At present only the first window test fills it, and the held-DC test starts from whatever the QImage allocation contains. That test looks only at rectangles, so its expectations do not depend on the contents. The new tests compare pixels, though, and a defined background should not be something each of them has to remember.

The second weakness is in the fake itself. AcquireSurface leaves its window and bool parameters unnamed and always returns origin (10, 5), size 20 by 20 and a visible region of 20 by 10. A DC from GetWindowDC would get the same surface as one from GetDC, so a mix-up of the two requests could not be noticed. I use the flag to choose between two surfaces: the client area stays as it is, and the whole window starts at (7, 2) and measures 26 by 26. That is a frame of 3 pixels on each side, and it still fits in the 40 by 30 image.

A small example shows the difference. PatBlt with BLACKNESS at (0, 0), 2 by 2, on a whole-window DC lands on image pixels (10, 5) to (11, 6) with the present fake, which is the client corner. With the new one it lands on (7, 2) to (8, 3), and pixel (10, 5) stays white. A second block at (24, 24) reaches image pixel (32, 27), the far corner of the frame. A single pixel drawn through a client DC afterwards then blackens (10, 5).

I do not add a log of the requests. The origin that comes back in ReleaseSurface already identifies the surface, because (7, 2) is handed out only when the flag is true. So the fake remembers the window and the origin of the latest release next to the existing Released rectangle. In that test the release reports 26 by 26, the union of the two blocks, and then 1 by 1 for the client DC. Both blocks lie entirely inside the window, so these expectations do not depend on how PatBlt bounds are clipped.

Visible becomes a member that defaults to the present QRegion(0, 0, 20, 10), so the existing clipping test keeps its meaning. The surface record defines an empty region as the whole Size, and an inverted reading of that rule would clip away all drawing. With the default, Rectangle(dc, 0, 0, 30, 30) reports 20 by 10 on release and leaves image pixel (10, 15) white. With an empty region the same call has to report 20 by 20, blacken (10, 15) and (29, 24), and still leave (30, 24) and (10, 25) white.

Removing a window region is a small addition to the first window test. At that point the fake holds the round region set earlier, so passing nullptr to SetWindowRgn must leave Shape empty. The shape is known to be non-empty just before, which means the check cannot pass by accident. I check only what reaches the provider and leave the return value of the null call alone.

ShowWindowDrawing is documented as doing the event loop's work immediately, so its test needs three moments. After PatBlt at (2, 3), 4 by 5, Shown is still empty. After the explicit call it holds exactly QRect(2, 3, 4, 5). After processEvents it still has one entry, because the turn that was already requested has nothing left to hand over. Drawing once more and turning the loop must then add QRect(0, 0, 1, 1), which shows that the explicit call does not stop later drawing from being shown.

ForgetWindowDrawing is easy to misuse because its region is in surface coordinates while Shown is in the DC's own. A block at client (1, 1) lies at (11, 6) on the image. Passing QRegion(1, 1, 2, 2) therefore misses it, and with a second window that also drew, two rectangles must be shown. I check only the count there, because I do not want to depend on the order in which the two DCs are visited.

The second half of that test draws the same blocks again and forgets the whole 40 by 30 image for the first window. Then only the other window's QRect(4, 4, 3, 3) may be added, and the fake must have recorded that window as its owner. This needs the window in ShowSurfaceDrawing, so I keep a vector of windows parallel to Shown. I avoid a region that covers a drawing partly, since the documented rule speaks only of notes that lie inside it.

The existing expectations all stay, including the rectangles in the held-DC test and the region checks. The comment in the screen DC test has to change, because the provider is now withdrawn by the end of the fake's scope and not by a last line in each test. The note about withdrawing a pointer to a local variable goes away with the call it explains.

@@ -231,38 +231,65 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
     EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
-    // The tests that install a provider set it back to null at their end. That keeps this
-    // expectation true whatever order the tests run in.
+    // TFakeWindows withdraws itself when it goes out of scope, also from a test that a failed
+    // ASSERT ends early. That keeps this expectation true whatever order the tests run in.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x1000)), nullptr); // no provider
 }
 
-// A window surface provider as the controls layer will give one.
+// A window surface provider as the controls layer will give one. It is installed for as long as it
+// lives, so a test that returns early leaves no pointer to a dead local behind.
 class TFakeWindows : public IWindowSurfaceProvider {
 public:
+    TFakeWindows()
+    {
+        Backing.fill(Qt::white);
+        SetWindowSurfaceProvider(this);
+    }
+    ~TFakeWindows() override { SetWindowSurfaceProvider(nullptr); }
+    TFakeWindows(const TFakeWindows&) = delete;
+    TFakeWindows& operator=(const TFakeWindows&) = delete;
+
     // The client area starts at (10, 5) and is 20 by 20, so it fits inside these 40 by 30 pixels
     // with a margin around it. Drawing that escapes the window shows up there.
     QImage Backing{40, 30, QImage::Format_RGB32};
+    // The part of the client area that can be drawn on. Empty stands for all of it.
+    QRegion Visible{0, 0, 20, 10};
+    // The latest surface given back: whose it was, where it started and what was drawn on it.
+    HWND ReleasedWindow = nullptr;
+    QPoint ReleasedOrigin;
     QRect Released;
     QRegion Shape;
     // The surface points straight at Backing, so the fake has to outlive the DCs made from it.
     // Visible is in client coordinates: its 20 by 10 pixels are columns 10 to 29 and rows 5 to 14
     // of the image.
-    bool AcquireSurface(HWND, bool, TWindowSurface& Surface) override
+    bool AcquireSurface(HWND, bool WholeWindow, TWindowSurface& Surface) override
     {
         Surface.Image = &Backing;
-        Surface.Origin = QPoint(10, 5); // the window's client area on the backing image
-        Surface.Size = QSize(20, 20);
-        Surface.Visible = QRegion(0, 0, 20, 10);
+        if (WholeWindow) {
+            // The client area with a frame of 3 pixels on each side, visible throughout.
+            Surface.Origin = QPoint(7, 2);
+            Surface.Size = QSize(26, 26);
+            Surface.Visible = QRegion();
+        } else {
+            Surface.Origin = QPoint(10, 5); // the window's client area on the backing image
+            Surface.Size = QSize(20, 20);
+            Surface.Visible = Visible;
+        }
         return true;
     }
-    void ReleaseSurface(HWND, const TWindowSurface&, const QRect& Drawn) override
-    {
+    void ReleaseSurface(HWND Window, const TWindowSurface& Surface, const QRect& Drawn) override
+    {
+        ReleasedWindow = Window;
+        ReleasedOrigin = Surface.Origin;
         Released = Drawn;
     }
+    // Entry for entry, the rectangles shown and the windows they belong to.
     std::vector<QRect> Shown;
-    void ShowSurfaceDrawing(HWND, const TWindowSurface&, const QRect& Drawn) override
+    std::vector<HWND> ShownWindows;
+    void ShowSurfaceDrawing(HWND Window, const TWindowSurface&, const QRect& Drawn) override
     {
         Shown.push_back(Drawn);
+        ShownWindows.push_back(Window);
     }
     // The region is copied, so the caller's may go away afterwards. A null one is stored as an
     // empty region.
@@ -282,8 +309,6 @@
 TEST(GdiObjects, WindowDCsDrawOnTheSuppliedSurface)
 {
     TFakeWindows windows;
-    windows.Backing.fill(Qt::white);
-    SetWindowSurfaceProvider(&windows);
     const HWND window = reinterpret_cast<HWND>(0x1000);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
@@ -308,9 +333,9 @@
     HRGN back = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(window, back), COMPLEXREGION);
     DeleteObject(back);
-    // The provider is a pointer to a local variable, so it must be withdrawn before windows goes
-    // out of scope.
-    SetWindowSurfaceProvider(nullptr);
+    // A null region takes the round shape away again.
+    SetWindowRgn(window, nullptr, TRUE);
+    EXPECT_TRUE(windows.Shape.isEmpty());
 }
 
 // A window DC held between paints hands what it drew to the window when
@@ -319,7 +344,6 @@
 TEST(GdiObjects, HeldWindowDCsShowTheirDrawingAtTheNextLoopTurn)
 {
     TFakeWindows windows;
-    SetWindowSurfaceProvider(&windows);
     const HWND window = reinterpret_cast<HWND>(0x1000);
     HDC held = GetDC(window);
     ASSERT_NE(held, nullptr);
@@ -345,7 +369,100 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(windows.Shown.size(), 1u) << "shown when released";
     EXPECT_EQ(ReleaseDC(window, held), 1);
-    SetWindowSurfaceProvider(nullptr);
+}
+
+// GetWindowDC asks for the whole window and GetDC for its client area. Both lie on one image here,
+// so the origin of each DC is 3 pixels away from the other's.
+TEST(GdiObjects, GetWindowDCDrawsOnTheWholeWindow)
+{
+    TFakeWindows windows;
+    const HWND window = reinterpret_cast<HWND>(0x1000);
+    HDC whole = GetWindowDC(window);
+    ASSERT_NE(whole, nullptr);
+    PatBlt(whole, 0, 0, 2, 2, BLACKNESS);
+    PatBlt(whole, 24, 24, 2, 2, BLACKNESS); // the far corner of the frame
+    EXPECT_EQ(windows.Backing.pixel(7, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(windows.Backing.pixel(32, 27), qRgb(0, 0, 0));
+    EXPECT_EQ(windows.Backing.pixel(10, 5), qRgb(255, 255, 255)); // the client corner
+    EXPECT_EQ(ReleaseDC(window, whole), 1);
+    EXPECT_EQ(windows.ReleasedWindow, window);
+    EXPECT_EQ(windows.ReleasedOrigin, QPoint(7, 2));
+    EXPECT_EQ(windows.Released, QRect(0, 0, 26, 26));
+
+    HDC client = GetDC(window);
+    ASSERT_NE(client, nullptr);
+    PatBlt(client, 0, 0, 1, 1, BLACKNESS);
+    EXPECT_EQ(windows.Backing.pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(ReleaseDC(window, client), 1);
+    EXPECT_EQ(windows.ReleasedOrigin, QPoint(10, 5));
+    EXPECT_EQ(windows.Released, QRect(0, 0, 1, 1));
+}
+
+// An empty visible region does not hide the window: the whole 20 by 20 client area takes drawing,
+// and its size is then the limit.
+TEST(GdiObjects, AnEmptyVisibleRegionMeansTheWholeClientArea)
+{
+    TFakeWindows windows;
+    windows.Visible = QRegion();
+    const HWND window = reinterpret_cast<HWND>(0x1000);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 0, 0, 30, 30);
+    EXPECT_EQ(windows.Backing.pixel(10, 15), qRgb(0, 0, 0)); // hidden by the default region
+    EXPECT_EQ(windows.Backing.pixel(29, 24), qRgb(0, 0, 0)); // client pixel (19, 19)
+    EXPECT_EQ(windows.Backing.pixel(30, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(windows.Backing.pixel(10, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(windows.Released, QRect(0, 0, 20, 20));
+}
+
+// ShowWindowDrawing does the work of the next loop turn at once. The turn already asked for then
+// finds nothing to show, and later drawing is shown as usual.
+TEST(GdiObjects, ShowWindowDrawingDoesNotWaitForTheLoop)
+{
+    TFakeWindows windows;
+    const HWND window = reinterpret_cast<HWND>(0x1000);
+    HDC held = GetDC(window);
+    ASSERT_NE(held, nullptr);
+    PatBlt(held, 2, 3, 4, 5, BLACKNESS);
+    EXPECT_TRUE(windows.Shown.empty());
+    ShowWindowDrawing();
+    EXPECT_EQ(windows.Shown, (std::vector<QRect>{QRect(2, 3, 4, 5)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.Shown.size(), 1u) << "shown already";
+    PatBlt(held, 0, 0, 1, 1, BLACKNESS);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.Shown, (std::vector<QRect>{QRect(2, 3, 4, 5), QRect(0, 0, 1, 1)}));
+    EXPECT_EQ(ReleaseDC(window, held), 1);
+}
+
+// A paint event that composed a window's drawing leaves nothing of it to show. Its region is in
+// surface coordinates and concerns that one window.
+TEST(GdiObjects, ForgottenWindowDrawingIsNotShown)
+{
+    TFakeWindows windows;
+    const HWND window = reinterpret_cast<HWND>(0x1000);
+    const HWND other = reinterpret_cast<HWND>(0x2000);
+    HDC first = GetDC(window), second = GetDC(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PatBlt(first, 1, 1, 2, 2, BLACKNESS);
+    PatBlt(second, 4, 4, 3, 3, BLACKNESS);
+    // Client pixel (1, 1) lies at (11, 6) on the surface, so this region misses the drawing.
+    ForgetWindowDrawing(window, QRegion(1, 1, 2, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.Shown.size(), 2u);
+
+    PatBlt(first, 1, 1, 2, 2, BLACKNESS);
+    PatBlt(second, 4, 4, 3, 3, BLACKNESS);
+    ForgetWindowDrawing(window, QRegion(0, 0, 40, 30));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windows.Shown.size(), 3u) << "the other window's drawing alone";
+    EXPECT_EQ(windows.Shown.back(), QRect(4, 4, 3, 3));
+    EXPECT_EQ(windows.ShownWindows.back(), other);
+    EXPECT_EQ(ReleaseDC(window, first), 1);
+    EXPECT_EQ(ReleaseDC(other, second), 1);
 }
 
 // The DC paints through a painter that the caller owns. The painter has to be active before
